The table-driven cases for the Properties sheet compare the versions table's rows only after the user's edits, and each case ends with OK. A case that empties the table would therefore pass even if the sheet had opened without any versions, and the cases say nothing about Cancel. Each case should also state which rows the sheet opens with. The same cases should run with Cancel too: the page is told nothing, and the next opening shows the page's list again. Please also cover removing a middle row, and giving a version to a row that was set back to the placeholder.

`OpenEditAndOK` opens the window with the case's Bibles, sets the page's answer, opens the sheet and checks that nothing was sent. It then runs `c.edit(table())` and compares `shownRows()` with `c.shown`. That is the first time the test looks at the rows. What the sheet read from the page is checked directly only in cases whose edit does nothing, because there the rows after the edit are still the rows on opening.

`EveryRowRemoved` shows why this matters. Its edit ends with a click on the add row's disabled Remove button, and the expected rows are the add row alone, followed by `ActiveVersions:` on OK. Suppose the sheet opened with just the add row because the answer was misread. The clicks would probably do nothing, the rows would still match, and OK would still send the empty list. The case would pass without a single removal having happened.

The second gap is the ending. The parameterised test presses `kOKId` and no other button, so the edits in the table are tried only on the path where they are accepted. The controller's contract for Cancel is that the page hears nothing and that the next opening reads the page again. A table of varied edits is a good place to hold it to that, since each edit leaves the rows in a different state that must not survive.

Both gaps need the same piece of data, the rows as the sheet opens. I add it to `SheetCase` as a last member, `opened`, with an empty default. Cases whose edit does nothing leave it out, and `shown` serves for both comparisons. This keeps the existing entries without edits as they are, and no list of rows has to be written twice in one case.

An empty `opened` is a safe marker for "same as `shown`", because a real sheet always has the add row and so never shows an empty table. Leaving the member out by mistake is safe as well. If a case's edit changes the rows and the author forgets `opened`, the first comparison uses `shown` against the unedited rows and fails at once.

I considered having the Cancel test save `shownRows()` right after opening and compare with that copy later. It would need no new member, but it proves only that two openings agree. If both openings misread the answer in the same way, the test would pass, and `EveryRowRemoved` would stay as weak as it is now. Explicit rows cost a line or two per edited case and pin the reading itself.

The steps before the button are identical for both endings, so I move them into a protected `openAndEdit()` on `SheetCases`, with `rowsOnOpening()` next to it to choose between the two lists. The order of the steps stays: answer first, then the sheet, then the check that nothing was sent, then the edit. The new comparison stands between the opening and the edit. `OpenEditAndOK` keeps its checks on the sheet's state, the return code and the sent text.

`OpenEditAndCancel` calls the same helper and presses `kCancelId`. It expects the sheet to be gone, the return code to be `kCancel` and `sent()` to be empty. Then it opens the sheet again without calling `answer`, so the stub page should give the same answer as before, and the rows must equal `rowsOnOpening()`. I rely here on the stub keeping its answer between openings, which follows from `answer` assigning a script variable that nothing in this test changes.

Take `AddRowAppends` as an example. The answer is `'B;X;A'`, and choosing item 3 in row 2 gives Bible B, Bible A, Bible C and the add row. At present the test checks those four rows and `ActiveVersions:B;A;C`. With the new member it first checks Bible B, Bible A and the add row. In the Cancel run it checks that nothing was sent and that the second opening is back to those three rows, without Bible C.

For `PlaceholderRowStaysAndIsLeftOut`, the answer is `'B;A'` and the edit puts row 0 on the placeholder. OK sends `ActiveVersions:A`, as it does now. After Cancel the same row has to read Bible B again. That would catch a table that kept its edited rows and only withheld the message.

Two new cases extend the edits themselves. `MiddleRowRemoved` starts from `'A;B;C'` and removes row 1, so rows on both sides must keep their order and OK sends `ActiveVersions:A;C`. Removing the first or last version instead would show up as a different list. `PlaceholderRowTakesAVersion` starts from `'B;A'`, sets row 0 to the placeholder and then to item 3. OK must send `ActiveVersions:C;A`, which shows that the row kept its place and was neither dropped nor appended at the end.

The comments on `SheetCase` need a small correction, since they speak of OK as the one ending and do not mention the rows on opening. The new member goes last, so existing initialisers keep their meaning. The suite's name generator uses only `name`, so the new cases need nothing beyond unique names, and each case now appears under both tests.

@@ -110,7 +110,8 @@
 using Table = platform::ui::FakeTableView;
 
 // One opening of the sheet: the page's answer, what the user does in the
-// table, the rows as shown then, and what OK sends.
+// table, the rows as shown then, what OK sends, and the rows as they stood
+// before the user did anything, which the opening after a Cancel shows again.
 struct SheetCase {
   // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
   // or underscores only.
@@ -119,14 +120,17 @@
   // Pasted into a script as it stands, so a string brings its own quotes. That is what lets a case
   // answer with a number, an array or undefined.
   const char* answer;
-  // Runs while the sheet is shown, after the page's answer has been read and before OK.
+  // Runs while the sheet is shown, after the page's answer has been read and before OK or Cancel.
   std::function<void(Table&)> edit;
-  // Compared before OK is pressed. "<Remove>" is a row whose button can be clicked, "<-Remove->"
-  // one whose button is disabled, as on the add row that ends each list.
+  // Compared before OK or Cancel is pressed. "<Remove>" is a row whose button can be clicked,
+  // "<-Remove->" one whose button is disabled, as on the add row that ends each list.
   std::vector<std::string> shown;
   // The whole text sent() gives after OK, so exactly one action. Its IDs stand in row order, and
   // the add row or a row on the placeholder adds none.
   const char* sent;
+  // The rows before the edit. Left out where the edit does nothing: they are those of shown then.
+  // No sheet opens without the add row, so an empty list cannot be meant as the rows themselves.
+  std::vector<std::string> opened{};
 };
 
 // For the answer B;X;A the list has no X, so row 0 is Bible B, row 1 Bible A and row 2 the add
@@ -144,7 +148,8 @@
      "'B;X;A'",
      [](Table& t) { t.choosePopUpItem("Bibles", 2, 3); },
      {"Bible B <Remove>", "Bible A <Remove>", "Bible C <Remove>", "Choose a version... <-Remove->"},
-     "ActiveVersions:B;A;C"},
+     "ActiveVersions:B;A;C",
+     {"Bible B <Remove>", "Bible A <Remove>", "Choose a version... <-Remove->"}},
     {"SameVersionTwiceKeptInRowOrder",
      kABC,
      "'B;X;A'",
@@ -157,7 +162,8 @@
        t.choosePopUpItem("Bibles", 0, 1);
      },
      {"Bible A <Remove>", "Bible A <Remove>", "Bible C <Remove>", "Choose a version... <-Remove->"},
-     "ActiveVersions:A;A;C"},
+     "ActiveVersions:A;A;C",
+     {"Bible B <Remove>", "Bible A <Remove>", "Choose a version... <-Remove->"}},
     {"EveryRowRemoved",
      kABC,
      "'B;A'",
@@ -171,13 +177,34 @@
        t.clickButton("Remove", 0);  // the add row's is disabled
      },
      {"Choose a version... <-Remove->"},
-     "ActiveVersions:"},
+     "ActiveVersions:",
+     {"Bible B <Remove>", "Bible A <Remove>", "Choose a version... <-Remove->"}},
+    {"MiddleRowRemoved",
+     kABC,
+     "'A;B;C'",
+     [](Table& t) { t.clickButton("Remove", 1); },
+     {"Bible A <Remove>", "Bible C <Remove>", "Choose a version... <-Remove->"},
+     "ActiveVersions:A;C",
+     {"Bible A <Remove>", "Bible B <Remove>", "Bible C <Remove>", "Choose a version... <-Remove->"}},
     {"PlaceholderRowStaysAndIsLeftOut",
      kABC,
      "'B;A'",
      [](Table& t) { t.choosePopUpItem("Bibles", 0, 0); },
      {"Choose a version... <Remove>", "Bible A <Remove>", "Choose a version... <-Remove->"},
-     "ActiveVersions:A"},
+     "ActiveVersions:A",
+     {"Bible B <Remove>", "Bible A <Remove>", "Choose a version... <-Remove->"}},
+    {"PlaceholderRowTakesAVersion",
+     kABC,
+     "'B;A'",
+     [](Table& t) {
+       // The row on the placeholder is still row 0, so Bible C comes before Bible A and is not
+       // appended.
+       t.choosePopUpItem("Bibles", 0, 0);
+       t.choosePopUpItem("Bibles", 0, 3);
+     },
+     {"Bible C <Remove>", "Bible A <Remove>", "Choose a version... <-Remove->"},
+     "ActiveVersions:C;A",
+     {"Bible B <Remove>", "Bible A <Remove>", "Choose a version... <-Remove->"}},
     {"NoBibleInstalled", {}, "'A;B;C'", [](Table&) {}, {"Choose a version... <-Remove->"}, "ActiveVersions:"},
     {"NumberAnswer", kABC, "42", [](Table&) {}, {"Choose a version... <-Remove->"}, "ActiveVersions:"},
     {"ArrayAnswer", kABC, "['A', 'B']", [](Table&) {}, {"Choose a version... <-Remove->"}, "ActiveVersions:"},
@@ -193,23 +220,45 @@
 
 // Combines the fixture with the parameter interface alone. ParallelVersions already derives from
 // ::testing::Test, and TestWithParam would bring in a second copy of that base.
-class SheetCases : public ParallelVersions, public ::testing::WithParamInterface<SheetCase> {};
-
-// The answer has to be set before the sheet opens, since the opening is when the page is asked.
-// Nothing may have been sent at that point; otherwise the last comparison could not tell OK's
-// action from an earlier one.
+class SheetCases : public ParallelVersions, public ::testing::WithParamInterface<SheetCase> {
+ protected:
+  // The case up to the button that ends the sheet. The answer has to be set before the sheet
+  // opens, since the opening is when the page is asked. Nothing may have been sent at that point;
+  // otherwise a later comparison could not tell the button's action from an earlier one.
+  void openAndEdit() {
+    const SheetCase& c = GetParam();
+    open(c.bibles);
+    answer(c.answer);
+    openSheet();
+    EXPECT_EQ(sent(), "") << "opening tells the page nothing";
+    EXPECT_EQ(table().shownRows(), rowsOnOpening()) << "before the edit";
+    c.edit(table());
+    EXPECT_EQ(table().shownRows(), c.shown);
+  }
+  const std::vector<std::string>& rowsOnOpening() const {
+    const SheetCase& c = GetParam();
+    return c.opened.empty() ? c.shown : c.opened;
+  }
+};
+
 TEST_P(SheetCases, OpenEditAndOK) {
-  const SheetCase& c = GetParam();
-  open(c.bibles);
-  answer(c.answer);
-  openSheet();
-  EXPECT_EQ(sent(), "") << "opening tells the page nothing";
-  c.edit(table());
-  EXPECT_EQ(table().shownRows(), c.shown);
+  openAndEdit();
   press(VParallelBibleVersionsController::kOKId);
   EXPECT_FALSE(report_->isSheetShown());
   EXPECT_EQ(report_->lastReturnCode(), VParallelBibleVersionsController::kOK);
-  EXPECT_EQ(sent(), c.sent);
+  EXPECT_EQ(sent(), GetParam().sent);
+}
+
+// The page's answer stays the same, so the second opening must show the rows of the first one,
+// with no trace of the edit.
+TEST_P(SheetCases, OpenEditAndCancel) {
+  openAndEdit();
+  press(VParallelBibleVersionsController::kCancelId);
+  EXPECT_FALSE(report_->isSheetShown());
+  EXPECT_EQ(report_->lastReturnCode(), VParallelBibleVersionsController::kCancel);
+  EXPECT_EQ(sent(), "") << "Cancel tells the page nothing";
+  openSheet();
+  EXPECT_EQ(table().shownRows(), rowsOnOpening()) << "after Cancel";
 }
 
 // The function turns each case's name into the end of the test's name, as in
